`expect-screenshot` judges the mean difference over the whole frame. A small widget that is drawn wrongly barely moves that mean, and an unrelated change in the scene can fail a check that was meant for the widget. Let `screenshot` and `expect-screenshot` take an optional object path as their last word, so that only that widget's on-screen part is saved or compared. When the comparison fails, the message should also say where the pictures visibly differ, or give both sizes if those do not match. Lines without an object must pass or fail as they do now.

Both screenshot commands work on whole frames only. `screenshot` validates with `oneWord`, captures a frame and writes all of it. `expect-screenshot` insists on exactly a file and a tolerance, captures a frame and compares `meanDifference(picture, *reference)` with the tolerance. Nothing in either line can say which part of the frame the scenario cares about.

That matters because the mean is taken over every pixel. At the default window size of 1280 by 720 there are 921,600 pixels. Suppose a button of 100 by 40 pixels is drawn wrongly, so that each channel of its 4,000 pixels is off by 200 out of 255. The mean over the frame is then 4,000 × 200 / 921,600, about 0.87, and a tolerance of 1 lets it pass.

The opposite case is just as awkward. A scenario that wants to pin down one button has to keep a reference of the whole frame, so a change in the scenery or in another panel can push the mean over the tolerance. Lowering the tolerance helps with the first problem and makes the second one worse, so no single number serves both.

I therefore let the line name a widget. `screenshot FILE.png OBJECT` writes only the pixels under that widget, and `expect-screenshot FILE.png TOLERANCE OBJECT` compares those pixels with a reference cut the same way. For the button above, the mean is now taken over its own 4,000 pixels and comes to 200, so a tolerance of 1 fails as it should.

I considered keeping full-frame references and comparing only the widget's rectangle within both pictures. That would need no cropped files, but the reference would then hold the widget at a fixed place, and a button that moved intact would fail. It would also store a whole frame for the sake of one button. A cropped reference is small and says exactly what is being judged, so I prefer it.

The cropping goes into one function, `cutOut`, which clips the rectangle to the picture and copies it row by row. `expect-widget-drawn` already has that clipping written into its loop bounds, with the same truncation of `rect.min` and `rect.max` to `int`. I move that check onto `cutOut` as well, because two copies of the bounds could drift apart and the two kinds of check would then disagree about which pixels belong to a widget.

For `expect-widget-drawn` the outcome has to stay what it is. `total` becomes the width times the height of the clipped part, which is the number of pixels the loop used to visit. `changed` still counts pixels whose `channelDifference` is greater than `kChanged`. A widget wholly off screen gives a part of width 0 and height 0, so `total` is 0 and the existing test for that still throws with the same message.

An off-screen widget needs its own answer in the screenshot commands. An empty picture is no use as a reference, and comparing one would only produce a confusing number. `captureNamed` therefore throws a `ScenarioFailure` saying that the object lies off screen. A widget that is partly visible is cut at the edge: one from x = -20 to x = 80 gives a part 80 pixels wide.

The order of capture and lookup matters. `captureNextFrame` only records where the picture should go, and the frame run afterwards fills it. `captureNamed` keeps that order and calls `placeOf` after `ctx.frames(1)`, so the rectangle comes from the layout of the frame in the picture. In `expect-screenshot` the reference is still read before the capture, so a missing file fails without running a frame.

Cropping makes a size mismatch much more likely. With truncated edges, a widget from x = 10.6 to x = 110.4 is 100 pixels wide, but the same widget moved right by half a pixel runs from 11 to 110 and is 99 wide. `meanDifference` treats pictures of different sizes as differing by 255, and the present message would only report that number. I keep the strict result, since guessing an alignment could hide a real change, but the message now also gives both sizes.

When the sizes match, the message says how many pixels visibly differ and the box they lie in. For the button example that is 4,000 pixels, from 0,0 to 99,39. These coordinates count from the corner of the picture kept under the `failed-` name, which is the file someone will open next. A faint shift over the whole picture can exceed a low tolerance while no single pixel passes `kChanged`, so that case has its own wording instead of an empty box.

Validation still happens before anything runs. `screenshot` now accepts one or two words. For `expect-screenshot` the tolerance is no longer always the last word, so `endsInNumber` cannot be applied to the line directly. `toleranceThenWidget` first checks for two or three words, then passes a copy cut to the first two words to `endsInNumber`, so a bad tolerance should get the same complaint whether or not a widget follows it. The object itself can only be looked up when the command runs.

Existing lines keep their verdicts. Without the extra word `captureNamed` returns the whole frame, the comparison is still `diff > tolerance`, and a difference equal to the tolerance still passes. The failure text for a whole frame begins as before, and the new detail follows after "(kept as ...)". Anything that matches that text in full would notice the addition, so I append to it and leave the existing wording alone. A line with one word more than today's form used to be refused and is now read as naming a widget.

A test should save a widget's part, compare it with tolerance 0 while nothing on it moves, then change that widget's look and expect a failure that names it. It should also cover a widget across the screen edge, one wholly outside, a reference of another size, and a three-word line whose second word is not a number. `expect-widget-drawn` deserves a case with a partly visible widget, since its counting now goes through `cutOut`.

@@ -2,7 +2,8 @@
  * Lets a scenario drive the window as a player would and check what it drew. Input goes through
  * SDL's event queue, and frames are then run so that the session can take it in. Picture checks
  * ask the session for a capture first, run one frame to fill it, and only then read pixels, layout
- * or view, so that these belong to the same frame. Each command pairs a validator, which returns a
+ * or view, so that these belong to the same frame. Screenshots are of the whole frame, or of one
+ * widget's part of it when the line names a widget. Each command pairs a validator, which returns a
  * complaint or nothing, with an action that throws ScenarioFailure. The actions share one target,
  * whose session is looked up when they run.
  */
@@ -68,38 +69,103 @@
 
 std::optional<std::string> oneWord(const ScenarioLine& l) { return needWords(l, 1, 1); }
 
+// A file and a tolerance, then perhaps a widget.
+std::optional<std::string> toleranceThenWidget(const ScenarioLine& l) {
+    if (auto r = needWords(l, 2, 3)) return r;
+    ScenarioLine head = l;
+    head.words.resize(2);
+    return endsInNumber(head, 2, "a tolerance");
+}
+
+// The part of a picture under a rectangle, clipped to the picture: a rectangle wholly outside gives
+// a picture without pixels.
+Picture cutOut(const Picture& from, const ScreenRect& rect) {
+    const int left = std::max(0, int(rect.min.x)), right = std::min(from.width, int(rect.max.x));
+    const int top = std::max(0, int(rect.min.y)), bottom = std::min(from.height, int(rect.max.y));
+    Picture part;
+    if (left >= right || top >= bottom) return part;
+    part.width = right - left;
+    part.height = bottom - top;
+    for (int y = top; y < bottom; ++y) {
+        const auto row = from.rgb.begin() + (y * from.width + left) * 3;
+        part.rgb.insert(part.rgb.end(), row, row + part.width * 3);
+    }
+    return part;
+}
+
+// Runs one frame and returns its picture, cut to the widget that word `at` names if there is one.
+Picture captureNamed(ScenarioContext& ctx, WindowSession& session, const ScenarioLine& l, std::size_t at) {
+    Picture frame;
+    // The capture is only a request; the frame below fills the picture. The picture must therefore
+    // stay alive until that frame has run.
+    session.captureNextFrame(&frame, nullptr);
+    ctx.frames(1);
+    if (l.words.size() <= at) return frame;
+    const std::string& path = l.words[at];
+    Picture part = cutOut(frame, placeOf(session, objectAt(ctx, path), path));
+    if (part.rgb.empty()) throw ScenarioFailure{"\"" + path + "\" lies off screen"};
+    return part;
+}
+
+// The pixels that visibly differ between two pictures: how many, and the first and last column and
+// row they lie in.
+struct Change {
+    int pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Both pictures must be of one size.
+Change changeBetween(const Picture& a, const Picture& b) {
+    Change change;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            if (channelDifference(a.at(x, y), b.at(x, y)) <= kChanged) continue;
+            if (change.pixels++ == 0) change = {1, x, y, x, y};
+            change.left = std::min(change.left, x);
+            change.right = std::max(change.right, x);
+            change.bottom = y;
+        }
+    return change;
+}
+
+std::string whereTheyDiffer(const Picture& seen, const Picture& reference) {
+    const auto pair = [](int a, int b, const char* between) { return std::to_string(a) + between + std::to_string(b); };
+    if (seen.width != reference.width || seen.height != reference.height)
+        return "it is " + pair(seen.width, seen.height, "x") + ", the reference " +
+               pair(reference.width, reference.height, "x");
+    const Change change = changeBetween(seen, reference);
+    if (change.pixels == 0) return "no single pixel differs by much";
+    return "visibly different pixels: " + std::to_string(change.pixels) + ", from " +
+           pair(change.left, change.top, ",") + " to " + pair(change.right, change.bottom, ",");
+}
+
 void addScreenshotCommands(ScenarioCommands& c, WindowCommandTarget* s) {
-    c["screenshot"] = {"screenshot FILE.png", oneWord, [s](ScenarioContext& ctx, const ScenarioLine& l) {
-                           Picture picture;
-                           // The capture is only a request; the frame below fills the picture. The
-                           // picture must therefore stay alive until that frame has run.
-                           s->session->captureNextFrame(&picture, nullptr);
-                           ctx.frames(1);
+    c["screenshot"] = {"screenshot FILE.png [OBJECT[/CHILD...]]", [](const ScenarioLine& l) { return needWords(l, 1, 2); },
+                       [s](ScenarioContext& ctx, const ScenarioLine& l) {
+                           const Picture picture = captureNamed(ctx, *s->session, l, 1);
                            std::string error;
                            if (!writePng(l.words[0], picture, error)) throw ScenarioFailure{error};
                            reportMeasure(ctx, "Screenshot " + l.words[0]);
                        }};
     c["expect-screenshot"] = {
-        "expect-screenshot FILE.png TOLERANCE",
-        [](const ScenarioLine& l) { return endsInNumber(l, 2, "a tolerance"); },
+        "expect-screenshot FILE.png TOLERANCE [OBJECT[/CHILD...]]", toleranceThenWidget,
         [s](ScenarioContext& ctx, const ScenarioLine& l) {
             std::string error;
             // Read before the capture, so a missing or broken reference fails without running a
             // frame. Its name is taken relative to the target's folder.
             const auto reference = readPng(s->folder + "/" + l.words[0], error);
             if (!reference) throw ScenarioFailure{error};
-            Picture picture;
-            s->session->captureNextFrame(&picture, nullptr);
-            ctx.frames(1);
+            const Picture picture = captureNamed(ctx, *s->session, l, 2);
             const double diff = meanDifference(picture, *reference);
-            // A difference equal to the tolerance passes. Beyond it the frame is written out under
-            // a "failed-" name before the throw, so there is a picture to compare with the
-            // reference.
+            // A difference equal to the tolerance passes. Beyond it the picture compared is written
+            // out under a "failed-" name before the throw, to set beside the reference. The places
+            // in the message are counted from that picture's corner.
             if (diff > *asNumber(l.words[1])) {
                 const std::string kept = "failed-" + l.words[0];
                 writePng(kept, picture, error);
-                throw ScenarioFailure{"the frame differs from " + l.words[0] + " by " + formatNumber(diff) +
-                                      " on average (kept as " + kept + ")"};
+                const std::string judged = l.words.size() > 2 ? "\"" + l.words[2] + "\"" : "the frame";
+                throw ScenarioFailure{judged + " differs from " + l.words[0] + " by " + formatNumber(diff) +
+                                      " on average (kept as " + kept + "): " + whereTheyDiffer(picture, *reference)};
             }
         }};
 }
@@ -238,12 +304,9 @@
             // Read after the capture, so the rectangle is the one this frame used, and copied so
             // that it no longer depends on the layout.
             const ScreenRect rect = placeOf(*s->session, objectAt(ctx, l.words[0]), l.words[0]);
-            int changed = 0, total = 0;
-            // The rectangle is clipped to the picture, which keeps each at() within bounds. The
-            // total goes up with every pixel visited, so only the part on screen is judged.
-            for (int y = std::max(0, int(rect.min.y)); y < std::min(all.height, int(rect.max.y)); ++y)
-                for (int x = std::max(0, int(rect.min.x)); x < std::min(all.width, int(rect.max.x)); ++x, ++total)
-                    if (channelDifference(all.at(x, y), scene.at(x, y)) > kChanged) ++changed;
+            // Both are clipped to the picture, so only the part on screen is judged.
+            const Picture with = cutOut(all, rect), without = cutOut(scene, rect);
+            const int changed = changeBetween(with, without).pixels, total = with.width * with.height;
             // A total of 0 means that the widget lies wholly off screen. It is tested on its own
             // because 0 changed pixels is not less than a tenth of 0, and the widget would pass.
             if (total == 0 || static_cast<float>(changed) < kDrawnShare * static_cast<float>(total))
